The interaction benchmark always measures the pan and the window drag on a 2048 x 2048 image. Anyone who wants to know how a step behaves on a larger detector image has to change the source and rebuild.

Let the person running it choose the side of the square test image with `--image_side=N`, where N is from 2048 to 8192. Without the option the image stays 2048 x 2048. A value outside that range, or one that is not a number, should stop the program with a message before anything is measured. Both benchmarks' results should state the image size, including at the default.

The image size is fixed in `form()`: `side` is a `constexpr int` of 2048, and both the buffer size and the size and position texts in the edit boxes derive from it. The two benchmarks therefore answer their question for one image only. The view is 512 x 512, so a larger image probably does not add pixels to render. It does put the rows of the view further apart in memory, because a row of 2048 two-byte pixels takes 4096 bytes and a row of 4096 pixels takes 8192. Whether a step gets slower for that reason is exactly what this program should be able to show.

The size has to be known before the window is built. `form()` fills a function-local static through a lambda that runs only on the first call, so both benchmarks share one window and one image. That rules out the obvious library approach, an `Arg` on each `BENCHMARK` registration. The image would have to be rebuilt between benchmarks, and an argument would also change the registered names, which would break comparisons with earlier results. One size per process fits the existing structure, so I make it a command-line option stored in a variable that the lambda reads.

The option is read in `main` right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present nothing looks at what is left, so `--image_side=4096` is silently ignored and the run still uses 2048. Reading it at this point keeps it clear of the library's flags, and it is still ahead of `RunSpecifiedBenchmarks`, which leads to the first call of `form()`.

With `--image_side=4096` the buffer becomes 4096 * 4096 * 2 = 33554432 bytes instead of 8388608, the raw size boxes read 4096, and the position boxes read 2048 instead of 1024. Without the option `side` is 2048 as before, so the buffer, the random values and the texts are the same as today. The generator keeps its seed of 5, so two runs at the same size also see the same data.

I set the lower bound at the present size rather than allowing smaller images. `BM_PanStep` releases the button at whatever `x` the loop has reached and is repeated nine times, so the view probably drifts from the centre over the repetitions. A smaller image leaves less room around a 512-pixel view, and a step could then end up measuring an area outside the image. The upper bound of 8192 gives 134217728 bytes, which is still reasonable to allocate and fits a 32-bit `int` when the window reads the file size back from its text. The `size_t` cast in the `resize` call stays as it is.

A bad value must not fall back to the default, because the numbers would then be taken for a size that was never measured. For `--image_side=1000` or `--image_side=big` the program prints the accepted range to `stderr` and returns 1. No window exists at that point, so there is nothing for `destroyWindows` to clean up. Only the form with the equals sign is recognised, which is how the benchmark library's flags are written. If the option is given twice, the last value applies.

Results from different sizes must also be distinguishable once they are saved, and the benchmark names alone do not allow that. Each benchmark therefore sets a label such as `4096 x 4096` after its loop, outside the timed part. Every repetition sets the same text, so the library should carry it over to the aggregate rows, which are the only ones reported. The label appears at the default size too, so a reader of the output sees one extra piece of text there.

A check should pin down that a run without the option is labelled `2048 x 2048`, that 2048 and 8192 are both accepted, and that 2047, 8193 and an empty value end with exit code 1 and no measurements. It still has to be checked that the window renders an 8192-pixel image without complaint, since its own limits are decided elsewhere.

@@ -1,7 +1,8 @@
 // One step of a pan and of a right-button window drag on the main window,
 // offscreen: the mouse-move handler, the render of a 512 x 512 view of a
 // 2048 x 2048 image and the immediate repaint of the display. Reported as the
-// median over repetitions.
+// median over repetitions. --image_side=N measures on an N x N image instead,
+// N from 2048 to 8192.
 #include "app/form1.h"
 #include "app/startup.h"
 #include "platform/imagecontrol.h"
@@ -14,28 +15,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
+
+// A smaller image would leave the pan less room around the 512 x 512 view; the largest one takes
+// 128 MB.
+constexpr int minImageSide = 2048;
+constexpr int maxImageSide = 8192;
+
+// Width and height of the test image. Set before the first call of form(), which builds the image.
+int imageSide = minImageSide;
+
+// Takes --image_side=N from the arguments that benchmark::Initialize left; the last one counts.
+// False when N is not a whole number from minImageSide to maxImageSide.
+bool readImageSide(int argc, char** argv)
+{
+    const QString flag = QStringLiteral("--image_side=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        const int side = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || side < minImageSide || side > maxImageSide)
+            return false;
+        imageSide = side;
+    }
+    return true;
+}
+
+// The image size as shown beside each result.
+std::string imageLabel()
+{
+    return std::to_string(imageSide) + " x " + std::to_string(imageSide);
+}
 
 // Builds the main window once and hands the same window to both benchmarks, so its setup and first
 // render stay outside every timed loop.
 TForm1* form()
 {
-    // The lambda runs only on the first call; it fills a 2048 x 2048 image of two bytes per pixel
-    // with random values 0 to 15, seeded with 5, so each run sees the same data.
+    // The lambda runs only on the first call; it fills a square image of two bytes per pixel with
+    // random values 0 to 15, seeded with 5, so each run at one size sees the same data.
     static TForm1* f = [] {
         tarven::createWindows();
         TForm1* w = tarven::windows().form1;
-        constexpr int side = 2048;
-        // 2048 * 2048 * 2 = 8388608 bytes; the size_t cast keeps the product out of int
+        const int side = imageSide;
+        // 8388608 bytes for a side of 2048; the size_t cast keeps the product out of int
         // arithmetic.
         w->imageData.resize(std::size_t(side) * side * 2);
         std::mt19937 rng(5);
         for (auto& b : w->imageData)
             b = static_cast<std::uint8_t>(rng() & 0x0F);
         // The window reads its parameters from these edit boxes as text: file size equal to the
-        // buffer, header 0, raw size 2048 each way, and position at the centre, 1024.
+        // buffer, header 0, raw size side each way, and position at the centre, side / 2.
         w->EditFileSize->setText(QString::number(w->imageData.size()));
         w->EditHeader->setText(QStringLiteral("0"));
         w->EditrawSizeX->setText(QString::number(side));
@@ -75,6 +110,7 @@
     }
     // Releasing ends the drag, so the next benchmark starts with no button held.
     f->Image1MouseUp(at(x, 200, Qt::LeftButton));
+    state.SetLabel(imageLabel());
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -92,6 +128,7 @@
         f->Image1->repaint();
     }
     f->Image1MouseUp(at(x, 300, Qt::RightButton));
+    state.SetLabel(imageLabel());
 }
 BENCHMARK(BM_WindowDragStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -103,6 +140,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readImageSide(argc, argv)) {
+        std::fprintf(stderr, "--image_side takes a whole number from %d to %d\n", minImageSide,
+                     maxImageSide);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tarven::destroyWindows();
